The launch tests check pinning and transcript lookup separately. Whether an id is taken is decided by a fixed comparison, and the transcript is a hand-made file. Please add coverage that follows one session through its life: a command is pinned, a transcript appears under that id, the pin is stripped for saving, and reopening the saved command must give a different id. Also cover a free id turning up on the last allowed draw, which ids are asked about and in what form, and which files of a project folder are listed as transcripts. Program behaviour stays as it is.

The feature these tests protect is a loop. A terminal command gets a session id, the agent writes a transcript named after that id, a saved workspace drops the id from the command, and reopening the workspace pins the command again. The promise at the end of that loop is that an id the agent has already used does not come back. I want a test that states this promise directly.

At present the question of whether an id is taken is answered in the draw test by a lambda that compares the candidate with `kFirstID.toLower()`. The transcript test, in turn, makes the folder `-Users-dev-my-app` and an empty `.jsonl` file by hand before it calls the lookup. Both are good unit checks. However, neither shows that the text handed to the predicate is also text that `transcriptExists` can use to find a file.

That joint matters because both sides work with plain strings. `assigningSessionID` hands its predicate a `QString`, and `transcriptExists` takes a `QString` and builds a file name from it. If the two ever disagreed on letter case or on braces around the id, a case-sensitive file system would report a used id as free. The agent would then be started with an id that already has a transcript.

The main addition is therefore a test that uses the real lookup as the predicate, over a temporary root. It pins a command that carries `--model opus`, with a source that offers `kFirstID` and then `kSecondID`. The root is still empty, so the first id is free, and the test expects the lower-case `0f8fad5b-…` after exactly one draw.

The test then creates an empty transcript for that id and strips the pin. The saved command has to be the original one with `--model opus` and nothing else. A new source offers the same two ids in the same order, so the only thing that has changed is the file on disk. Now the first candidate is taken, the second is used, `after.drawn` is 2, and the command ends in `--session-id 7c9e6679-…`. Offering the same first id again is deliberate: with random ids the test would pass even if the lookup always answered no.

Between those two steps I also try to pin the command that is already pinned. It contains `--session-id`, which is one of the options by which a command chooses its own session, so the result must be empty. This is why stripping has to come before reopening: without it, a reopened command would keep its old id and never receive a new one.

For the transcript in this test I ask `projectFolder` where to put the file, because the test is about the steps agreeing with each other. The existing lookup test should go on spelling out `-Users-dev-my-app` by hand. If it also took the folder from the scanner, a wrong folder name could be wrong on both sides and still pass. The two tests answer different questions, so they get their folder in different ways.

Three tests now need an empty file inside a folder that may not exist yet. The present lines do this with `mkpath`, a `QFile`, an `open` and a `close`, and repeating them would bury what each test is about. A small helper, `createEmptyFile`, makes the folder, opens the file for writing and returns whether that worked. The caller wraps it in `ASSERT_TRUE`, so a disk problem stops the test at the setup and does not show up later as a misleading lookup failure. I considered a fixture class that owns the temporary directory, but one free function is enough and leaves the existing tests in their plain `TEST` form.

The draw test deserves two sharper checks of its own. Today it asserts the chosen id and that `second.drawn` is 2, but it says nothing about what the predicate was asked. With the fixed comparison, the second candidate could arrive in upper case and the lambda would still return false, so the test would pass. Recording the candidates and comparing the list with the two lower-case ids closes that gap and also fixes their order.

The other check concerns the boundary of the search. The launch code draws up to five ids, and the `always` source that follows covers the case where the predicate claims every candidate. That case cannot tell whether a free id on the fifth draw would be accepted. A source with `kFirstID` four times and then `kSecondID` settles it: the first four are claimed, the fifth is free, so a value must come back with `kSecondID` in lower case and `late.drawn` at 5. An implementation that stopped one step too early would return nothing here.

On the disk side, the scanner also lists the transcripts of a project folder, and past sessions are found by such listings. The new test fills one folder with a lower-case id file, an upper-case id file, `notes.jsonl` and a `.txt` file that has an id as its stem. Only the first two names should be listed. The upper-case name belongs there because `isSessionID` accepts either letter case, which the assertions just above this place already establish. A transcript in the folder of another working directory checks that the listing stays inside the folder it was given.

There are two ways to list: `transcriptFiles` returns a list, and `forEachTranscriptFile` calls a visitor for each file. They are meant to deliver the same files, so the test collects names from both and compares each with the same expectation. The order is whatever the listing gives and may differ between file systems, so I sort the names before comparing. The expected list is already sorted, because one name starts with `0` and the other with `7`. The same test pins the folder path itself, with `QDir::cleanPath` on both sides so that a doubled slash in the temporary path cannot matter.

Some cases I leave out on purpose. I do not ask `transcriptExists` for an upper-case id, because the answer may depend on the file system. I also do not put a quoted argument with double spaces through the whole loop: stripping rejoins tokens with single spaces, and what that does to quoted text is a separate question. The command with `--model opus` has single spaces throughout, so its saved form is unambiguous.

The rest is small. The file needs `QFileInfo`, since the listing test names that type, and the opening comment should mention the listing and the test that follows an id through its life. The new expectations rest on the documented contracts of the launch and scanner classes and on what the existing assertions already fix, so they should hold with the program as it is. If one of them fails, two steps of the loop disagree, and that is exactly what I want to learn from it.

@@ -2,7 +2,9 @@
  * Checks how a command that starts the agent is given a session id, how that option is taken out
  * again, and how an id leads to a transcript on disk. Ids come from one callable and another says
  * whether an id is taken, so the tests can put fixed answers in place of both. The transcript
- * tests pin down the folder name made from a working directory and the accepted form of an id.
+ * tests pin down the folder name made from a working directory, the accepted form of an id and
+ * which files of a folder are listed. One test follows an id from the launch to the saved command
+ * and back, with the real transcript lookup telling whether it is taken.
  */
 #include "Models/ClaudeLaunch.h"
 #include "Services/ClaudeSessionScanner.h"
@@ -11,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 #include <QTemporaryDir>
 
@@ -32,6 +35,14 @@
     // five calls give that id each time and leave drawn at 5.
     QUuid operator()() { return QUuid::fromString(ids[std::min<int>(drawn++, ids.size() - 1)]); }
 };
+
+// Makes an empty file, and its folder when that is missing. False when either cannot be made.
+bool createEmptyFile(const QString &folder, const QString &name) {
+    if (!QDir().mkpath(folder))
+        return false;
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly);
+}
 
 } // namespace
 
@@ -91,12 +102,28 @@
 TEST(ClaudeLaunch, DrawsAnotherIDWhileTaken) {
     // std::ref is needed for the count: if the callable were copied, second.drawn would stay at 0.
     IDSource second{{kFirstID, kSecondID}};
+    QStringList candidates;
     const auto pinned = ClaudeLaunch::assigningSessionID(
-        QStringLiteral("claude"), [&](const QString &candidate) { return candidate == kFirstID.toLower(); },
+        QStringLiteral("claude"),
+        [&](const QString &candidate) {
+            candidates.append(candidate);
+            return candidate == kFirstID.toLower();
+        },
         std::ref(second));
     ASSERT_TRUE(pinned.has_value());
     EXPECT_EQ(pinned->sessionID, kSecondID.toLower());
     EXPECT_EQ(second.drawn, 2);
+    // Each id is asked about in the order drawn, in the lower case that the command will carry.
+    EXPECT_EQ(candidates, (QStringList{kFirstID.toLower(), kSecondID.toLower()}));
+
+    // The fifth draw is the last one, and its id is still used when it is free.
+    IDSource late{{kFirstID, kFirstID, kFirstID, kFirstID, kSecondID}};
+    const auto atLast = ClaudeLaunch::assigningSessionID(
+        QStringLiteral("claude"), [](const QString &candidate) { return candidate == kFirstID.toLower(); },
+        std::ref(late));
+    ASSERT_TRUE(atLast.has_value());
+    EXPECT_EQ(atLast->sessionID, kSecondID.toLower());
+    EXPECT_EQ(late.drawn, 5);
 
     IDSource always{{kFirstID}};
     int asked = 0;
@@ -128,14 +155,45 @@
               QStringLiteral("claude --resume abc"));
 }
 
+TEST(ClaudeLaunch, ReopeningASavedCommandDoesNotReuseItsID) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString cwd = QStringLiteral("/Users/dev/my.app");
+    const auto isTaken = [&](const QString &candidate) {
+        return ClaudeLaunch::transcriptExists(candidate, cwd, root.path());
+    };
+
+    // No transcript exists yet, so the first id is free.
+    IDSource before{{kFirstID, kSecondID}};
+    const auto launched =
+        ClaudeLaunch::assigningSessionID(QStringLiteral("claude --model opus"), isTaken, std::ref(before));
+    ASSERT_TRUE(launched.has_value());
+    EXPECT_EQ(launched->sessionID, kFirstID.toLower());
+    EXPECT_EQ(before.drawn, 1);
+    // A command that carries its pin already is not pinned a second time.
+    EXPECT_FALSE(ClaudeLaunch::assigningSessionID(launched->command, isTaken).has_value());
+
+    // The agent writes its transcript, then the workspace is saved without the pin.
+    ASSERT_TRUE(createEmptyFile(ClaudeSessionScanner::projectFolder(root.path(), cwd),
+                                launched->sessionID + QStringLiteral(".jsonl")));
+    const QString saved = ClaudeLaunch::strippingSessionID(launched->command);
+    EXPECT_EQ(saved, QStringLiteral("claude --model opus"));
+
+    // The same ids are offered again, so only the transcript can rule the first one out.
+    IDSource after{{kFirstID, kSecondID}};
+    const auto reopened = ClaudeLaunch::assigningSessionID(saved, isTaken, std::ref(after));
+    ASSERT_TRUE(reopened.has_value());
+    EXPECT_EQ(reopened->command, QStringLiteral("claude --model opus --session-id ") + kSecondID.toLower());
+    EXPECT_EQ(reopened->sessionID, kSecondID.toLower());
+    EXPECT_EQ(after.drawn, 2);
+}
+
 TEST(ClaudeLaunch, FindsTranscriptsOfAWorkingDirectory) {
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     const QString id = kFirstID.toLower();
-    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("-Users-dev-my-app")));
-    QFile transcript(root.filePath(QStringLiteral("-Users-dev-my-app/") + id + QStringLiteral(".jsonl")));
-    ASSERT_TRUE(transcript.open(QIODevice::WriteOnly));
-    transcript.close();
+    // The folder name is spelled out here, so that the lookup is held to it.
+    ASSERT_TRUE(createEmptyFile(root.filePath(QStringLiteral("-Users-dev-my-app")), id + QStringLiteral(".jsonl")));
 
     // Both "/" and "." become "-", so /Users/dev/my.app is looked up in -Users-dev-my-app. An
     // empty file is enough, as only its presence is asked for.
@@ -159,3 +217,34 @@
     EXPECT_FALSE(ClaudeSessionScanner::isSessionID(QString(kFirstID).remove(u'-')));
     EXPECT_FALSE(ClaudeSessionScanner::isSessionID(u"notes"));
 }
+
+TEST(ClaudeSessionScanner, ListsTheTranscriptsOfAProjectFolder) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString folder = ClaudeSessionScanner::projectFolder(root.path(), u"/Users/dev/my.app");
+    EXPECT_EQ(QDir::cleanPath(folder), QDir::cleanPath(root.filePath(QStringLiteral("-Users-dev-my-app"))));
+
+    // Either letter case of an id will do; other stems and other suffixes are left out.
+    const QStringList expected{kFirstID.toLower() + QStringLiteral(".jsonl"), kSecondID + QStringLiteral(".jsonl")};
+    for (const QString &name : expected)
+        ASSERT_TRUE(createEmptyFile(folder, name));
+    ASSERT_TRUE(createEmptyFile(folder, QStringLiteral("notes.jsonl")));
+    ASSERT_TRUE(createEmptyFile(folder, kFirstID.toLower() + QStringLiteral(".txt")));
+    // The transcripts of another working directory stay out as well.
+    ASSERT_TRUE(createEmptyFile(ClaudeSessionScanner::projectFolder(root.path(), u"/Users/dev/other"),
+                                kSecondID.toLower() + QStringLiteral(".jsonl")));
+
+    // The order is that of the listing, hence the sorting.
+    QStringList listed;
+    const QFileInfoList files = ClaudeSessionScanner::transcriptFiles(folder);
+    for (const QFileInfo &file : files)
+        listed.append(file.fileName());
+    listed.sort();
+    EXPECT_EQ(listed, expected);
+
+    QStringList visited;
+    ClaudeSessionScanner::forEachTranscriptFile(
+        folder, [&](const QFileInfo &file) { visited.append(file.fileName()); });
+    visited.sort();
+    EXPECT_EQ(visited, expected);
+}
